When htmlToText fails, the error says almost nothing. A white-space run that is too long gives only "white-space run too long", without its length, its place or the limit. Running out of memory gives a bare std::bad_alloc, which does not even show that HTML was being converted. Please make both failures explain themselves: an overlong run should report its size, its position, the text before it and the limit, and a memory failure should report the step and the size involved. Existing handlers for std::length_error and std::bad_alloc must keep working, and successful conversions must return the same text.

htmlToText can fail in two ways, and neither tells the person reading the error much. The explicit one is the check at the top of WhiteRun::reduce, which throws std::length_error with the fixed text "white-space run too long". The implicit one is a failed allocation in any step, which leaves the function as a plain std::bad_alloc.

The length error is poor because of where it is raised. reduce receives only the run and the output string, so it knows the run's size but not where the run stands. It does not even report what it does know: neither the size nor the limit, which is written as the bare comparison run.size() >= 0xFFFFFFF0u, appears in the message. The caller, deletePairs, has the whole text and the start index i, so the useful facts are one call away.

The memory failure matters more in practice. The conversion is a chain of steps that build strings, and reducing a run probably needs several times the run's own size for its links. A machine will therefore usually run out of memory well before a run reaches the 32-bit limit. What arrives then is a std::bad_alloc whose what() text comes from the standard library and mentions neither HTML nor a size.

The callers make this worth fixing. The command-line text command converts a page's bytes, the publisher and the worker convert server answers, and the templates convert post fields. An error that surfaces from such a chain has to identify itself, because by then nobody can tell which conversion of which text was running.

I keep the exception types. The length failure remains a std::length_error, and its message still begins with the present words. For memory I derive ConversionMemoryError from std::bad_alloc, so any handler for std::bad_alloc or std::exception still catches it. Turning the failure into a std::runtime_error would be simpler, but it would slip past code that treats memory exhaustion specially.

The new class must not allocate, because it is created exactly when an allocation has failed. It therefore holds its message in a fixed array of 256 characters and fills it with std::snprintf, which truncates rather than overruns. The details passed to it are also formatted in fixed arrays. A std::string member would risk a second std::bad_alloc while the first is being explained, and the explanation would be lost.

For the steps I use one small template, runStep, which takes a step name, the size of the step's input and a callable. The size is passed by value before the callable runs. That matters for the entity steps, because decodeEntity takes the text by std::move, and the size could no longer be read reliably from text after a failure. The four entity calls share a local decode lambda, so their order and arguments stay easy to compare.

The white-space step needs finer detail, since the run at fault is what a user would look for. I put reduceRun between deletePairs and the reducer. It checks the length, calls reduce, and translates a std::bad_alloc into an error that describes the run. runStep then has to let a ConversionMemoryError pass unchanged, otherwise it would replace the run's description with the coarser step message. That is why it has a separate handler that simply rethrows.

An offset alone is not enough, because it counts bytes in the text after comments and tags are cut and entities are decoded, so it does not match an offset in the page. I also quote up to 32 bytes that stand before the run, which a user can search for. wordsBefore moves a shortened quote forward past UTF-8 continuation bytes and starts it after the last line break, so that the message stays on one line. A run at the very start of the text gives an empty quote, which is accurate.

Take a page made of "Hi" followed by 4294967280 spaces. That count equals 0xFFFFFFF0, so the present check throws, and the message is just "white-space run too long". Under the new code the same std::length_error reads: white-space run too long: 4294967280 white bytes at offset 2 of 4294967282, after "Hi"; at most 4294967279 bytes. With one space fewer, neither check rejects the run, because size > kMaxRun with 0xFFFFFFEF is the same condition as before.

Now take "<p>One</p>" followed by a million spaces, on a machine short of memory. If the allocation fails while tags are cut, today's result is the bare std::bad_alloc, and the new message is: out of memory converting HTML, while cutting tags: 1000010 bytes of text. If it fails inside reduce, the message ends with: deleting white-space pairs: 1000000 white bytes at offset 3 of 1000003, after "One".

Moving the check out of reduce leaves its cast to std::uint32_t relying on the caller. I accept that because reduceRun becomes the one place where deletePairs reaches the reducer, and the limit lives in the class as kMaxRun with a comment that states the obligation. Passing the whole text and an offset into reduce would also work, but it would mix reporting into a class whose job is the linked list.

Building the std::length_error message uses std::string and can itself run out of memory. In that case the std::bad_alloc reaches runStep, which still names the white-space step and the text size, so even that failure is explained. A failed out.reserve in deletePairs is reported the same way, without a run, since no run has been reached at that point.

Tests should first confirm that ordinary conversions return the same bytes, including text cut at a NUL byte, entities that decode into other entities, and mixed white-space runs. The memory messages can be pinned by a test program that replaces the global operator new and makes a chosen allocation fail. It should catch std::bad_alloc, to prove compatibility, and check the step name and the sizes. The length limit needs about 4 GiB of input, so it suits an optional test on a large machine better than the regular suite.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// A std::bad_alloc that says what the conversion was doing. The message sits in a fixed
+// buffer, since memory has just run out; one that does not fit is cut short.
+class ConversionMemoryError : public std::bad_alloc {
+public:
+    ConversionMemoryError(const char* step, const char* detail) noexcept
+    {
+        std::snprintf(message_.data(), message_.size(),
+                      "out of memory converting HTML, while %s: %s", step, detail);
+    }
+
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 256> message_{};
+};
+
+// Runs one step of the conversion. A failed allocation comes out naming the step and the size
+// of its input, which is taken beforehand because a step may consume the text.
+template <typename Step>
+std::string runStep(const char* name, std::size_t inputSize, Step step)
+{
+    try {
+        return step();
+    } catch (const ConversionMemoryError&) {
+        throw;  // already tells more than the step's name
+    } catch (const std::bad_alloc&) {
+        std::array<char, 48> detail{};
+        std::snprintf(detail.data(), detail.size(), "%zu bytes of text", inputSize);
+        throw ConversionMemoryError(name, detail.data());
+    }
+}
 
 // The rule pairs the first "<!--" with the first "-->" of the whole text, whichever comes
 // first, and starts over. Nothing before the cut can hold a match, so the settled output only
@@ -138,10 +172,12 @@
 // records the meeting point for the other passes to look at next time: linear in the run.
 class WhiteRun {
 public:
+    // The longest run whose nodes, with one more at each end, are safe in 32-bit links.
+    static constexpr std::uint32_t kMaxRun = 0xFFFFFFEFu;
+
+    // The run must not be longer than kMaxRun; the caller checks, as it knows the run's place.
     void reduce(std::string_view run, std::string& out)
     {
-        if (run.size() >= 0xFFFFFFF0u)
-            throw std::length_error("white-space run too long");
         const auto n = static_cast<std::uint32_t>(run.size());
         head_ = 0;
         tail_ = n + 1;
@@ -248,6 +284,51 @@
     std::vector<std::uint32_t> work_;
 };
 
+// The end of the text before `at`, to quote in an error: at most 32 bytes of the same line,
+// not starting inside a UTF-8 character.
+std::string_view wordsBefore(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t most = 32;
+    std::size_t from = 0;
+    if (at > most) {
+        from = at - most;
+        while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    const std::string_view words = text.substr(from, at - from);
+    const std::size_t lineBreak = words.find_last_of("\r\n");
+    return lineBreak == npos ? words : words.substr(lineBreak + 1);
+}
+
+// Size and place of a white run. The offset counts in the text without tags, not in the page,
+// so the words before the run are quoted too. Allocates nothing.
+std::array<char, 160> describeRun(std::string_view text, std::size_t at, std::size_t size)
+{
+    std::array<char, 160> place{};
+    const std::string_view words = wordsBefore(text, at);
+    std::snprintf(place.data(), place.size(),
+                  "%zu white bytes at offset %zu of %zu, after \"%.*s\"",
+                  size, at, text.size(), static_cast<int>(words.size()), words.data());
+    return place;
+}
+
+// Reduces the run of `size` white bytes at `at`; a failure tells which run it was.
+void reduceRun(WhiteRun& reducer, std::string_view text, std::size_t at, std::size_t size,
+               std::string& out)
+{
+    if (size > WhiteRun::kMaxRun) {
+        throw std::length_error(std::string("white-space run too long: ")
+                                + describeRun(text, at, size).data() + "; at most "
+                                + std::to_string(WhiteRun::kMaxRun) + " bytes");
+    }
+    try {
+        reducer.reduce(text.substr(at, size), out);
+    } catch (const std::bad_alloc&) {
+        throw ConversionMemoryError("deleting white-space pairs",
+                                    describeRun(text, at, size).data());
+    }
+}
+
 std::string deletePairs(const std::string& in)
 {
     std::string out;
@@ -264,7 +345,7 @@
             ++j;
         const std::string_view run(in.data() + i, j - i);
         if (run.size() >= 2 && hasPair(run))
-            reducer.reduce(run, out);
+            reduceRun(reducer, in, i, run.size(), out);
         else
             out.append(run);
         i = j;
@@ -276,13 +357,19 @@
 
 std::string htmlToText(std::string_view page)
 {
-    std::string text = cutComments(page.substr(0, page.find('\0')));
-    text = cutTags(text);
-    text = decodeEntity(std::move(text), "&lt;", '<');
-    text = decodeEntity(std::move(text), "&gt;", '>');
-    text = decodeEntity(std::move(text), "&amp;", '&');
-    text = decodeEntity(std::move(text), "&nbsp;", ' ');
-    return deletePairs(text);
+    page = page.substr(0, page.find('\0'));
+    std::string text = runStep("cutting comments", page.size(), [&] { return cutComments(page); });
+    text = runStep("cutting tags", text.size(), [&] { return cutTags(text); });
+
+    const auto decode = [&](const char* step, std::string_view from, char to) {
+        text = runStep(step, text.size(), [&] { return decodeEntity(std::move(text), from, to); });
+    };
+    decode("decoding &lt;", "&lt;", '<');
+    decode("decoding &gt;", "&gt;", '>');
+    decode("decoding &amp;", "&amp;", '&');
+    decode("decoding &nbsp;", "&nbsp;", ' ');
+
+    return runStep("deleting white-space pairs", text.size(), [&] { return deletePairs(text); });
 }
 
 }  // namespace qm
